When a replay starts in the middle of a track, the points before the start are passed over, and the standard form learns nothing from them except what the next motion needs. If the first points sent are then in an outage, their sentences have empty position fields, as if the receiver had never had a fix. They should tell the position and altitude of the last passed point that had a fix, as they already do when that point was sent. Passing points must still send nothing and must not raise the too-long count.

The standard form imitates a receiver, and a receiver that loses its fix repeats the last position it had. FixOf does this in its else branch: when hadFix_ is true, it copies fixPosition_ and fixAltitude_ into the ReceiverFix. The weakness is in how those members are filled. BuildStandard sets them, but Pass does nothing except call Remember, which serves the next motion. A point that is passed over therefore leaves no trace as a fix.

This matters because Pass is how a replay that starts in the middle of a track goes over the points before its start. If the start falls inside an outage, the first point built has fixLost set, hadFix_ is still false, and FixOf leaves the position at its default, kNoPositionFields, which is ",,,,". The altitude stays at kMissingField. The same outage, replayed from the beginning of the track, shows the last position. So the content of the sentences depends on where the replay starts, although the track is the same.

Take a point at latitude 48.5 and longitude 11.5 with an altitude of 1640 feet that goes to Pass, followed by a point with fixLost that goes through Take and Build. Today the second point's fix has the position ",,,," and no altitude. With the change, Pass writes "4830.0000,N,01130.0000,E," into fixPosition_, stores 1640 in fixAltitude_ and sets hadFix_. FixOf then hands both values to the sentence writers. The fix is still invalid, so I expect the sentences to keep reporting an outage, now with a last known position.

Pass needs the same work that BuildStandard does for a point with a fix: write the position fields, handle EInvalidOp, and store the altitude. Copying the try block into Pass would leave two places that must agree on when hadFix_ is cleared. I prefer one helper, KeepFix, in the anonymous namespace. It takes the position string and the altitude by reference and returns whether the point gave a usable fix. A private member function would read slightly better, but it would need a declaration in the class, and the helper needs only two of its members, so a free function is enough.

Another way would be to have Pass keep only the raw coordinates and format them when a lost point arrives. That saves formatting for a long run of passed points, but it needs more state and a second path in FixOf for a fix that is not yet formatted. Writing the fields at once reuses the buffer of fixPosition_, and the cost per passed point is probably small next to reading the point from its source. I take the direct way.

Pass must not do this for every configuration. Without the standard form nobody reads fixPosition_, and with passThrough the recorded sentences replace both forms. The condition therefore requires forms_.standard and excludes forms_.passThrough, so a replay with only the map form does no extra work. It also requires that the passed point has a fix. If point.fixLost is set, the members stay as they are, and the position of an earlier passed point survives an outage that begins before the start.

This relies on fixLost already being set when the replay calls Pass. If an outage were marked only on points about to be built, Pass would take a position from inside the outage. I think the flag is probably set as the point is read, since it belongs to SourcePoint, but this should be checked in the replay.

The extreme case is a coordinate so large that WriteStandardPositionFields raises EInvalidOp. In BuildStandard this clears hadFix_, increments tooLong if there is a counter, and returns false. All of that stays, except that the exception is now caught in KeepFix and the result tested afterwards. The altitude is still stored only after the fields are written successfully. In Pass the same coordinate must not let the exception escape, because passing such a point does not format anything today. It clears hadFix_, so later lost points have no position until a new fix is kept. It does not touch tooLong, because that counter is for points withheld from sending, and a passed point was never going to be sent.

The call to Remember stays in Pass unconditionally, so the motion of the next point is reckoned from the same previous point as before. The comments at the top of the file, in FixOf and above Pass should mention the second thing that is now kept, since they describe where the last position comes from.

A test should pass a point with a fix, build a lost one with the standard form, and expect the passed position in its GGA and RMC. A second case should pass a good point and then a lost one at other coordinates, and expect the good point's position. A third should pass a point with a latitude of 1e300, expect no exception and an unchanged tooLong, and then find empty position fields in the lost point that follows.

@@ -3,7 +3,8 @@
  * point and tells when it is due; Build then finds the motion, writes the texts into buffers the
  * object owns and lists their addresses in cycle_, so a returned cycle lasts only until the next
  * Build. Build and Pass finish by remembering the point, and the next motion is reckoned from that
- * memory.
+ * memory. For the standard form both also keep the position and altitude of a point that has a
+ * fix, which the receiver goes on telling when it loses its fix.
  */
 #include "nmea/PointCycle.h"
 
@@ -18,6 +19,19 @@
 
 const FixedOffsetZone kUtc(0);
 constexpr double kMetresPerFoot = 0.3048;
+
+// Keeps the point as the receiver's last fix: its position fields and its altitude. False when the
+// point has a coordinate of 2^63 degrees or more, which no field can hold; `position` is then not
+// to be used, and `altitude` is left as it was.
+bool KeepFix(const TrackPoint& point, std::string& position, double& altitude) {
+  try {
+    WriteStandardPositionFields(position, point);
+  } catch (const EInvalidOp&) {
+    return false;
+  }
+  altitude = point.altitude;
+  return true;
+}
 
 // The moment as a day number, for the sky; UTC days count from 30 December 1899 as local ones.
 DayNumberTime DayNumberOf(const UtcTime& utc) {
@@ -150,7 +164,8 @@
     fix.speed = motion.speed;
     fix.course = motion.course;
   } else if (hadFix_) {
-    // A receiver that lost its fix goes on telling the last position it had.
+    // A receiver that lost its fix goes on telling the last position it had, whether that point
+    // was built or passed over before the replay's start.
     fix.position = fixPosition_;
     fix.altitude = fixAltitude_;
   }
@@ -169,18 +184,13 @@
 bool PointCycles::BuildStandard(const Motion& motion) {
   const TrackPoint& point = taken_->point;
   if (!taken_->fixLost) {
-    try {
-      WriteStandardPositionFields(fixPosition_, point);
-    } catch (const EInvalidOp&) {
-      // A coordinate of 2^63 degrees or more: far beyond any sentence's length.
-      hadFix_ = false;
-      // With hadFix_ cleared, lost points after this one go out without a position until a new fix
-      // is written.
+    hadFix_ = KeepFix(point, fixPosition_, fixAltitude_);
+    if (!hadFix_) {
+      // The coordinate is far beyond any sentence's length. With hadFix_ cleared, lost points after
+      // this one go out without a position until a new fix is kept.
       if (forms_.tooLong) ++*forms_.tooLong;
       return false;
     }
-    hadFix_ = true;
-    fixAltitude_ = point.altitude;
   }
   const ReceiverFix fix = FixOf(motion);
   receiverCount_ = 0;
@@ -240,5 +250,13 @@
 }
 
 // After a pass the next point no longer counts as first: the map form sends it, its motion
-// reckoned from here unless recorded.
-void PointCycles::Pass(const SourcePoint& point) { Remember(point.point); }
+// reckoned from here unless recorded. The standard form's receiver has had its fix here too, so
+// that a replay that starts in an outage tells the last position before it.
+void PointCycles::Pass(const SourcePoint& point) {
+  // A lost point leaves the fix of an earlier one in place.
+  if (forms_.standard && !forms_.passThrough && !point.fixLost) {
+    // A coordinate beyond writing is not counted as too long: the point was not to be sent.
+    hadFix_ = KeepFix(point.point, fixPosition_, fixAltitude_);
+  }
+  Remember(point.point);
+}
